When a check in the BMC access tests fails, the output is often too thin to act on. A failed session case does not say which options were set. A missing message shows two huge numbers instead of the text that was expected. A command line that is refused unexpectedly loses the parser's reason, and a file whose mode could not be set goes unnoticed until a later check fails for it. A failure should name the options or command line at fault, the expected text and what was really printed. What the tests require of the program should stay as it is.

The weakness here is what a failing run tells its reader, not what the tests check. The first test walks a table of cases in one loop, so every case fails at the same source lines. The only clue to which case went wrong is the captured standard error streamed after the check. When a case prints nothing, that clue is an empty string, and the reader has to count iterations or reach for a debugger.

The substring checks are the second weak spot. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice. The captured text follows, but the text that was looked for does not appear, only the expression `c.said`. The reader must find the case first and then read its expectation in the source.

The check on `--hosts` workers is thinner still. It calls `Prepare` inside `EXPECT_EQ` and consumes the captured error inside the next check, and neither streams the text. If `Prepare` returned 0 instead of 3, the output would give the two numbers and nothing of what the command printed.

The parse test has a real hole. The result of `Parse` is checked with `c.args.back()` as the message, which is just the last word of the command line. For a command line that should parse, `c.error` is empty, and `error.find("")` returns 0 whatever `error` holds. So if `Parse` wrongly refused such a command line, the first check would fail with only that last word, the second would pass, and the reason `Parse` wrote into `error` would never be printed, although it is exactly what one needs.

Take the arguments `scan --privilege admin --insecure` with an empty expected error, and suppose `Parse` returns false with some reason. Under the present lines the message is false against true, followed by `--insecure`. Under the new lines the same check fails, but it prints the reason in quotes, and the trace beneath it reads `orvane scan --privilege admin --insecure`. Nothing has to be reproduced by hand to see what was refused and why.

For the session cases I choose `SCOPED_TRACE` over extending each message. A trace set once after `c.set(o)` attaches to every check in that iteration, including the `EXPECT_EQ(err, "")` branch. Adding a name or line number to each case would also work, but it would touch the whole table and leave a label that can drift from the settings. Reading the `Options` object after the case has adjusted it cannot drift.

`Describe` therefore lists the session members that are set, under their names in `Options`. I use member names rather than command-line spellings because the cases assign the members directly. With `privilege` set to `user` and a least privilege of `operator`, the trace reads `Prepare with privilege=user; least privilege operator`. The string members start empty and the two flags start false, so leaving out the empty ones shows just what the case changed. An untouched object is described as default options rather than as a blank.

For the substring checks I add `Contains`, which returns an `AssertionResult`. It makes the same `find` comparison as today, so it passes and fails for the same inputs. If the wanted text is `cipher suite 16 ` and nothing was printed, the failure now says `no "cipher suite 16 " in "(empty)"` in substance, with the placeholder standing unquoted. That is the job of `Shown`: it quotes a text so that trailing blanks are noticeable, and it prints `(empty)` when there is none.

The file setup needs attention too. Both the loop over the credential files and the foreign file call `chmod` and drop the result. If a mode did not take effect, `Prepare` would be judged on a file in the wrong state, and the failure would point at the guard instead of at the temporary folder. `SetMode` makes the same `chmod` call and reports the path, the mode and the `strerror` text when it fails.

`SetMode` also reads the mode back with `stat`, because some filesystems accept `chmod` without storing the bits. If a file meant to be 0600 stays at 0644, the message gives both modes next to its path. I use `ASSERT_TRUE` here, since the checks on `Prepare` mean little once a file's mode is wrong. This is a stricter precondition of the test, not a new demand on the program, and on an ordinary filesystem it holds.

The foreign file has two legitimate outcomes. When `chown` to uid 65534 succeeds, `foreignCode` is 3; otherwise it is 0 and the file becomes owner-only. Today nothing in the output tells which of these a run took. I save `errno` straight after `chown`, before any string is built, and keep a short description. Without the privilege it typically reads `not given away: Operation not permitted`, and with it `owned by uid 65534`. The trace adds this only when `passwordFile` is the foreign file, so other cases stay uncluttered. A failed `chown` remains an accepted path and must not fail the test.

For the worker check I store the return code and the captured text before checking either. Both failures can then show what was printed, and the capture is finished before any assertion runs. The required code 3 and the required mention of `--password-file` are unchanged. The trace there covers only the checks that follow it, because it is declared after the loop.

I leave one tempting step out. I could demand that `error` is empty after a successful `Parse`. The header of `Options` promises a reason on a usage error but says nothing about the string otherwise, so that would be a new requirement rather than a better diagnostic. Printing `error` when the result is wrong closes the reporting gap. The comment beside the substring check has to change with it, since it speaks of `find("")`, and it should say where an unexpected reason appears.

No separate test of the helpers seems worthwhile, because they only format failures or wrap a comparison that the cases already exercise. What has to be pinned down is that the pass conditions stay put: the same codes, the same substrings, the same warning counts and the same `Parse` results. Beyond that, the helpers need `cerrno`, `cstdio` and `cstring` for `errno`, `snprintf` and `strerror`, and all of them sit in the anonymous namespace, so no other test program is affected.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,72 @@
     return std::to_string(n);
 }
 
+// A text quoted for a failure message; an empty one is named as such.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(empty)" : "\"" + text + "\"";
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Shown(part) << " in " << Shown(text);
+}
+
+// The permission bits as chmod takes them: "0644".
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Gives a file its mode and reads it back, since some filesystems accept a mode without storing
+// it; a failure names the file and the reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+    }
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    if (Octal(info.st_mode) != Octal(mode))
+        return ::testing::AssertionFailure()
+               << path << " has mode " << Octal(info.st_mode) << " after chmod " << Octal(mode);
+    return ::testing::AssertionSuccess();
+}
+
+// The session options that are set, under their names in Options, each after a space.
+std::string Describe(const Options& o) {
+    std::string text;
+    for (const auto& [name, value] : {std::pair{"host", o.host},
+                                      {"interface", o.interface},
+                                      {"cipherSuite", o.cipherSuite},
+                                      {"privilege", o.privilege},
+                                      {"authType", o.authType},
+                                      {"passwordFile", o.passwordFile},
+                                      {"kgFile", o.kgFile}}) {
+        if (!value.empty())
+            text += std::string(" ") + name + "=" + value;
+    }
+    if (o.insecure)
+        text += " insecure";
+    if (o.passwordPrompt)
+        text += " passwordPrompt";
+    return text.empty() ? " default options" : text;
+}
+
+// The whole command line of these arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "orvane";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
 TEST(BmcAccessTest, RefusesWeakSessionsAndOpenFilesUnlessInsecure) {
     const std::string dir = TestSupport::TempDir();
     // Owner-only (0600), open to group and others (0644) and owner read-only (0400), used as
@@ -29,17 +98,23 @@
     const std::string closed = dir + "/pw", open = dir + "/pw-open", kg = dir + "/kg";
     for (const auto& [path, mode] : {std::pair{closed, 0600}, {open, 0644}, {kg, 0400}}) {
         TestSupport::WriteFile(path, {'x', '\n'});
-        chmod(path.c_str(), static_cast<mode_t>(mode));
+        ASSERT_TRUE(SetMode(path, static_cast<mode_t>(mode)));
     }
     // A file another user owns (when this test may give one away).
     const std::string foreign = dir + "/pw-foreign";
     TestSupport::WriteFile(foreign, {'x', '\n'});
-    chmod(foreign.c_str(), 0644);
+    ASSERT_TRUE(SetMode(foreign, 0644));
     // Giving the file to uid 65534 only succeeds when the test runs with the privilege to change
     // ownership. Only then is a refusal (code 3) expected.
     const int foreignCode = chown(foreign.c_str(), 65534, 65534) == 0 ? 3 : 0;
-    if (!foreignCode)
-        chmod(foreign.c_str(), 0600);
+    const int chownError = errno; // meaningful only when chown failed
+    // Which of the two this run checks, for the trace of the foreign file's case.
+    const std::string ownership = foreignCode
+                                      ? std::string("owned by uid 65534")
+                                      : std::string("not given away: ") + std::strerror(chownError);
+    if (!foreignCode) {
+        ASSERT_TRUE(SetMode(foreign, 0600));
+    }
     // Cleared so values from the surrounding environment cannot leak into the cases.
     unsetenv("ORVANE_IPMI_HOST");
     unsetenv("ORVANE_IPMI_INTERFACE");
@@ -90,27 +165,33 @@
     for (const Case& c : cases) {
         Options o;
         c.set(o);
+        // All cases fail at the same lines below; the trace tells them apart.
+        SCOPED_TRACE("Prepare with" + Describe(o) + "; least privilege " + c.least +
+                     (o.passwordFile == foreign ? "; password file " + ownership : ""));
         ::testing::internal::CaptureStderr();
         // The third argument is the command text quoted in refusals, as the first case's message
         // shows.
         const int code = BmcAccess::Prepare(o, c.least, "set --commit", false);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code) << err;
+        EXPECT_EQ(code, c.code) << "standard error: " << Shown(err);
         // An empty said requires standard error to be completely empty, not merely free of one
         // message.
         if (*c.said)
-            EXPECT_NE(err.find(c.said), std::string::npos) << err;
+            EXPECT_TRUE(Contains(err, c.said));
         else
             EXPECT_EQ(err, "");
-        EXPECT_EQ(Count(err, "orvane: warning: "), c.warnings) << err;
+        EXPECT_EQ(Count(err, "orvane: warning: "), c.warnings) << "standard error: " << Shown(err);
     }
     // Workers of --hosts cannot prompt.
     Options prompt;
     // A prompt, combined with true as Prepare's last argument, stands for a --hosts worker.
     prompt.passwordPrompt = true;
+    SCOPED_TRACE("Prepare for a --hosts worker with" + Describe(prompt));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(BmcAccess::Prepare(prompt, "user", "scan", true), 3);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("--password-file"), std::string::npos);
+    const int code = BmcAccess::Prepare(prompt, "user", "scan", true);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 3) << "standard error: " << Shown(err);
+    EXPECT_TRUE(Contains(err, "--password-file"));
 }
 
 TEST(BmcAccessTest, SessionOptionsOnTheCommandLineAndInTheEnvironment) {
@@ -133,13 +214,14 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         Options o;
         std::string error;
+        SCOPED_TRACE(CommandLine(c.args));
         // Parse must succeed exactly when no error is expected, since !*c.error is true only for
         // "".
         EXPECT_EQ(o.Parse(static_cast<int>(argv.size()), argv.data(), &error), !*c.error)
-            << c.args.back();
-        // With an empty expected error, find("") returns 0, so this check passes for any error
-        // text, including none.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            << "Parse's reason: " << Shown(error);
+        // With an empty expected error this check passes for any error text, including none; an
+        // unexpected reason is shown by the check above.
+        EXPECT_TRUE(Contains(error, c.error));
         if (*c.error)
             continue;
         // The driver reads decimal suites; a fixed level and the least one apart.
